The empty-space tests barely pin down the coloured column strip under the last data row. With solid lines they accept the strip on the strength of one pixel near its left edge at the bottom, so a strip that is too narrow, broken off higher up or spilling over would pass. Please check its width, its height and that its colour stays out of the other columns. Also cover two coloured columns side by side, a colour taken back, and a coloured column that is hidden and shown again. The background picture case should save a separate screenshot for each pass.

The solid-style check looks at the yellow Qty strip in one place: the pixel at c3.Left + 3 on the row nearBottom. Its neighbour at c3.Right + 3 must show the internal colour, which limits the strip on the right at that one point. Nothing there looks at the middle of the column, at its right part, or at any height other than nearBottom.

The picture case has the same limit. It compares qty.Left + 3 with yellow and requires id.Left + 3 to differ from yellow, again on the row nearBottom only. The Name column, which sits between the two while it is shown, is not sampled at all, so a strip spreading left over Name goes unnoticed there.

Take a cell with Left 200 and Right 264 as an example. The present solid check reads x = 203 and x = 267. If the grid filled only 200 to 210, pixel 203 would be yellow and pixel 267 would be internal, so both checks would pass with most of the strip missing. Sampling 203, 232 and 261 makes the second and third comparisons fail, which is the result I want.

I therefore put the strip check into the fixture as ExpectStrip, which takes the image, the grid column and the colour. It samples three positions across the cell at three heights: just under the last row, halfway down, and near the bottom of the client area. Repeating nine pixel comparisons in each test would be harder to read, and the copies would soon differ from one another.

The colour must also stay out of the other columns. A few sample points cannot show that, so CountInRow counts the pixels of a colour over a stretch of one image row. ExpectStrip requires zero such pixels to the left of the cell and zero to the right of it. With the example cell, a yellow pixel at x = 150 passes the present checks, but gives a count of one where zero is expected under the new ones.

I leave the two border positions out of that count. The tests already treat c1.Right as the x of the column's line, so cell.Left - 1 and cell.Right are where lines run. Whether the fill goes under a line is a drawing detail, and I do not want to fix it here. An exact width comparison would do so by accident, which is why I prefer samples inside the cell and counts outside it.

The style without lines has a similar gap, because in the Qty column it reads only c3.Left + 3 and expects the internal colour there. I keep that comparison and add a count over the whole image row, which must find no yellow. This catches a leftover strip that is narrower than before or has moved to another column. I do not add a strip check for the gradient style, since I would have to guess how the strip should look there.

Only Qty is coloured in the present cases, so they cannot tell whether each column uses its own colour. The new case gives Name pure green next to the yellow Qty and checks both strips in the same image. Because the colours differ, each call also proves that the neighbour did not take over the colour. I write the green as the value 0x00FF00, which reads the same in either byte order of red and blue.

The same case then gives Name the grid's own colour. After that no green may remain on the bottom row, while the Qty strip must still be complete. Using Grid->Color() means the expectation holds whether the grid skips the fill for such a column or fills it with the internal colour. The result on screen is the same, and the test should depend on nothing more than that.

The picture case hides a column before the coloured one, but no case hides the coloured column itself. The new case hides Qty and requires that no yellow pixel is left on the bottom row, then shows it again and expects the full strip in grid column 3. While Qty is hidden I do not ask for its cell rectangle, because a hidden column has no useful width to sample. The count over the full image width needs no rectangle.

The picture loop also passes the same name to Grab in both passes, so the second screenshot probably overwrites the first. When the pass with all columns shown fails, the saved image would then show the state with Name hidden. I keep the present name for the first pass and give the hidden pass one of its own. The comparison of the Id column with yellow stays as it is.

ExpectStrip needs a cell wide enough for its samples and some room under the rows, so it asserts both before reading pixels. It also adds the grid column and the coordinates to its failure text, because it is called from several cases. The assumption to confirm by running the tests is that the fill covers the strip evenly at all three heights with the background picture on as well. The opening comment should mention the strips too, since they are now a main subject of these tests.

@@ -1,5 +1,5 @@
-// The area under the last data row: the internal colour, and the column lines carried down
-// through it in the style the grid's line parameters ask for.
+// The area under the last data row: the internal colour, the column lines carried down through
+// it in the style the grid's line parameters ask for, and the strips of the coloured columns.
 
 #include "DBGridTestFixture.h"
 
@@ -52,6 +52,31 @@
         r.Offset(frame, frame);
         return r;
     }
+    // How many pixels of the colour the image's row y has at from <= x < to.
+    static int CountInRow(const QImage& img, int y, TColor color, int from, int to) {
+        const QColor wanted = Rgb(color);
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            if (QColor(img.pixel(x, y)) == wanted) ++count;
+        return count;
+    }
+    // The colour fills the column under the rows down to the bottom and stays out of the others.
+    void ExpectStrip(const QImage& img, int col, TColor color) {
+        SCOPED_TRACE(testing::Message() << "strip of grid column " << col);
+        const TRect cell = LastRowCell(col);
+        const int top = cell.Bottom + 3;
+        const int bottom = Grid->ClientHeight() - 3;
+        ASSERT_GT(cell.Right, cell.Left + 6);
+        ASSERT_GT(bottom, top);
+        for (const int y : {top, (top + bottom) / 2, bottom}) {
+            for (const int x : {cell.Left + 3, (cell.Left + cell.Right) / 2, cell.Right - 3})
+                EXPECT_EQ(QColor(img.pixel(x, y)), Rgb(color)) << "at " << x << ", " << y;
+            // The border lines run at cell.Left - 1 and cell.Right.
+            EXPECT_EQ(CountInRow(img, y, color, 0, cell.Left - 1), 0) << "left of it, y " << y;
+            EXPECT_EQ(CountInRow(img, y, color, cell.Right + 1, img.width()), 0)
+                << "right of it, y " << y;
+        }
+    }
 };
 
 TEST_F(EmptySpace, LinesFollowTheColumnsInTheChosenStyle) {
@@ -72,7 +97,7 @@
     EXPECT_EQ(QColor(img.pixel(c1.Right, nearTop)), line1);
     EXPECT_EQ(QColor(img.pixel(c1.Right, nearBottom)), line1);
     EXPECT_EQ(QColor(img.pixel(c1.Right - 3, nearBottom)), internal);
-    EXPECT_EQ(QColor(img.pixel(c3.Left + 3, nearBottom)), Rgb(clYellow));
+    ExpectStrip(img, 3, clYellow);
     EXPECT_EQ(QColor(img.pixel(c3.Right + 3, nearBottom)), internal);
 
     // Gradient: the line starts in its colour and fades towards the internal colour.
@@ -89,6 +114,7 @@
     img = Grab(u"dbgrid_empty_space_none"_qs);
     EXPECT_EQ(QColor(img.pixel(c1.Right, nearBottom)), internal);
     EXPECT_EQ(QColor(img.pixel(c3.Left + 3, nearBottom)), internal);
+    EXPECT_EQ(CountInRow(img, nearBottom, clYellow, 0, img.width()), 0);
 }
 
 // A coloured column keeps its strip under the rows over the background picture too, and a hidden
@@ -104,13 +130,49 @@
         SCOPED_TRACE(hidden ? "Name hidden" : "all shown");
         name->SetVisible(!hidden);
         Pump();
-        const QImage img = Grab(u"dbgrid_empty_space_picture_strip"_qs);
+        const QImage img = Grab(hidden ? u"dbgrid_empty_space_picture_strip_hidden"_qs
+                                       : u"dbgrid_empty_space_picture_strip"_qs);
         // Grid column 3 shows the yellow Qty column, hidden Name or not.
         const TRect qty = LastRowCell(3), id = LastRowCell(1);
         ASSERT_GT(qty.Right, qty.Left);
-        EXPECT_EQ(QColor(img.pixel(qty.Left + 3, nearBottom)), yellow);
+        ExpectStrip(img, 3, clYellow);
         EXPECT_NE(QColor(img.pixel(id.Left + 3, nearBottom)), yellow);
     }
 }
 
+// Neighbouring coloured columns each have a strip in their own colour, and a column given the
+// grid's colour again has none to see.
+TEST_F(EmptySpace, NeighbouringColouredColumnsHaveStripsOfTheirOwn) {
+    Style(dessSolidEh);
+    const TColor green = TColor(0x00FF00);
+    TColumnEh* name = Grid->Columns()->Columns(1);
+    name->SetColor(green);
+    Pump();
+    // Grid columns 2 and 3 show Name and Qty.
+    QImage img = Grab(u"dbgrid_empty_space_two_strips"_qs);
+    ExpectStrip(img, 2, green);
+    ExpectStrip(img, 3, clYellow);
+
+    name->SetColor(Grid->Color());
+    Pump();
+    img = Grab(u"dbgrid_empty_space_one_strip"_qs);
+    EXPECT_EQ(CountInRow(img, Grid->ClientHeight() - 3, green, 0, img.width()), 0);
+    ExpectStrip(img, 3, clYellow);
+}
+
+// Hiding the coloured column takes its strip away, showing it again brings the strip back.
+TEST_F(EmptySpace, HiddenColouredColumnLeavesNoStrip) {
+    Style(dessSolidEh);
+    TColumnEh* qty = Grid->Columns()->Columns(2);
+    qty->SetVisible(false);
+    Pump();
+    QImage img = Grab(u"dbgrid_empty_space_strip_hidden"_qs);
+    EXPECT_EQ(CountInRow(img, Grid->ClientHeight() - 3, clYellow, 0, img.width()), 0);
+
+    qty->SetVisible(true);
+    Pump();
+    img = Grab(u"dbgrid_empty_space_strip_shown"_qs);
+    ExpectStrip(img, 3, clYellow);
+}
+
 } // namespace
